Several checks in the control screen tests cannot fail, because the value they expect is already there before the settings are applied. This affects the clear colour pieces, the transition time after a damaged document, and the update with an unchanged file. The tests should tell a written value from an untouched one in these places, and compare all four colour channels passed to the game for the clear colour pieces. They should also confirm that a damaged document stores no user properties, and cover a "general.json" that does not exist at all. The control screen's behaviour stays as it is.

The weakness is in the tests' starting values, not in the control screen. Each affected check compares a result with a value that was in place before the refresh ran. Such a check passes when the code behaves correctly, and it also passes when the code does something else that happens to end at the same value.

The clear colour table shows this best. The `load` helper sets all four channels to 0 before it applies the document, and the row for "-1,abc" expects {255, 0, 0, 0}. That row is meant to show that text which is no number is written as 0. If the refresh skipped the piece "abc" instead, green would keep the 0 from the helper and the row would still pass. The rows for an array and for the number 255 have the opposite problem: they are annotated as changing nothing, yet a refresh that cleared the colour to zero would satisfy them too.

I fix this by letting `load` take the starting byte for the channels, with 0 as the default, and by passing 7 from the table test. None of the documents in the table produces a 7, so a 7 in the result means the channel was left alone and a 0 means it was written. With the new lines "-1,abc" gives {255, 0, 7, 7}, and a skipped piece would give 7 in green and fail. The document "300" gives {44, 7, 7, 7}, because only red is named. The empty string, the array and the bare number all give {7, 7, 7, 7}.

Changing the helper's reset to 7 for every test would be simpler, but other tests rely on the zero start. The malformed document test, for instance, expects zeros in the control and in `game::clearColor`. A default argument leaves those calls as they are. I make the parameter a `uint8_t`, since a colour channel holds one byte and the value should not suggest a wider range.

The same loop compares only the x and w components of `game::clearColor` with the expected bytes. Green and blue could be swapped or dropped on the way to the global and the table would not notice. The row " 1 , 2 ,3, 4 ,5" has a different value in each channel, so checking y and z as well pins down the order completely. The tolerance of 1e-6 already used for x and w suits them, because the expectation is computed from the same byte divided by 255.

The malformed document test expects `menutransitiontime` to be 0 afterwards. Nothing in the loop sets it to anything else, and it most likely starts at 0 in a new control, so a refresh that wrote 0 for a damaged document would go unnoticed. I set it to 77 before each document and expect 77 after it. The colour needs no such change here, because the global starts at 0.5 and has to move to 0.

That test also claims that only the clear colour is set, but it says nothing about the two user properties. A damaged document should not seed them, since the control screen is documented to set only the clear colour when it has no document. `DataManager::ReadInt` stores the fallback when a key is missing, so asking inside the loop would put -1 in the store and could hide a later seeding. I therefore ask once after the loop. If any of the four documents had stored the defaults, the read would return them instead of -1.

A file that does not exist deserves its own test. The helper always writes "general.json" before loading it, so even the empty text is an existing empty file. The new test loads the name without writing anything, after giving the control the colour 10, 20, 30, 40. The control should keep those bytes and hand them to the global, while the transition time, the font name and the properties stay untouched. I do not check the log text for a missing file, because its exact wording is not what this test is about.

The update with an unchanged file is the last case. Today the test only compares the colour after `update(0, 16)`, and applying the same document a second time would produce the same 10, 20, 30, 40. I set the transition time to 77 and the font name to "kept.ttf" just before the update. An unwanted refresh would put back 100 from the document, and it would clear the font name, because that document has no font key. The changed document that follows supplies both values, 200 and "f.ttf", so the preset values do not disturb the checks after it.

All the new expectations rest on behaviour that the control screen already documents, so I expect them to pass without any change outside the tests. The one point to confirm when running them is that the first update after a plain load does not count as a file change. The existing remark "unchanged: nothing happens" says so, and the sharper check now holds the code to it.

@@ -47,12 +47,14 @@
     }
 
     // Loads "general.json" as initialise does (without starting the game screen) and applies it.
-    void load(const std::string& text) {
+    // Every channel of the control's colour starts at the value untouched; a test that has to tell
+    // a written 0 from a channel left alone passes something other than 0.
+    void load(const std::string& text, uint8_t untouched = 0) {
         folder.write("general.json", text);
         // Refreshing replaces only the channels the document names, and a new control is white.
         // Without this reset a missing piece would read 255, or whatever the previous document in
         // a loop left behind.
-        control.clearcolor.set(0, 0, 0, 0);
+        control.clearcolor.set(untouched, untouched, untouched, untouched);
         control.settings.SetFileName("general.json");
         control.settings.Load();
         control.refreshSettings();
@@ -95,19 +97,23 @@
         std::array<int, 4> bytes;
     };
     const Case cases[] = {
-        {R"({"clearcolor": "300"})", {44, 0, 0, 0}}, // only the low 8 bits
+        // Every channel starts at 7 below, so a 7 marks a channel left alone and a 0 one that was
+        // written.
+        {R"({"clearcolor": "300"})", {44, 7, 7, 7}}, // only the low 8 bits
         {R"({"clearcolor": " 1 , 2 ,3, 4 ,5"})", {1, 2, 3, 4}},
-        {R"({"clearcolor": "10,,20"})", {10, 20, 0, 0}}, // empty pieces are dropped
-        {R"({"clearcolor": "-1,abc"})", {255, 0, 0, 0}},
-        {R"({"clearcolor": ""})", {0, 0, 0, 0}},
-        {R"({"clearcolor": [1, 2, 3]})", {0, 0, 0, 0}}, // not a string: nothing changes
-        {R"({"clearcolor": 255})", {0, 0, 0, 0}},
+        {R"({"clearcolor": "10,,20"})", {10, 20, 7, 7}}, // empty pieces are dropped
+        {R"({"clearcolor": "-1,abc"})", {255, 0, 7, 7}},
+        {R"({"clearcolor": ""})", {7, 7, 7, 7}},
+        {R"({"clearcolor": [1, 2, 3]})", {7, 7, 7, 7}}, // not a string: nothing changes
+        {R"({"clearcolor": 255})", {7, 7, 7, 7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
-        load(c.json);
+        load(c.json, 7);
         EXPECT_EQ(bytes(), c.bytes);
         EXPECT_NEAR(game::clearColor.x, float(c.bytes[0]) / 255.0f, 1e-6f);
+        EXPECT_NEAR(game::clearColor.y, float(c.bytes[1]) / 255.0f, 1e-6f);
+        EXPECT_NEAR(game::clearColor.z, float(c.bytes[2]) / 255.0f, 1e-6f);
         EXPECT_NEAR(game::clearColor.w, float(c.bytes[3]) / 255.0f, 1e-6f);
     }
 }
@@ -161,6 +167,8 @@
         // The four documents share one file name, so the record of reported files is emptied to
         // let the damage message appear once for each of them.
         AssetHelper::reported_files.clear(); // each document is a run of its own
+        // A new control already holds 0, which would hide a refresh that writes 0 here.
+        control.menutransitiontime = 77;
         testsupport::LogCapture log;
         load(text);
         EXPECT_EQ(
@@ -172,10 +180,30 @@
         EXPECT_EQ(bytes(), (std::array<int, 4>{0, 0, 0, 0}));
         EXPECT_EQ(game::clearColor.x, 0.0f);
         EXPECT_EQ(game::clearColor.w, 0.0f);
-        EXPECT_EQ(control.menutransitiontime, 0);
+        EXPECT_EQ(control.menutransitiontime, 77);
         // Unlike a valid object without the key, a damaged document leaves the font name alone.
         EXPECT_EQ(textentity::defaultfontfile, "before.ttf");
     }
+    // Reading a missing key stores the fallback, so the properties are read only once, after the
+    // last document: -1 shows that none of the documents seeded them.
+    EXPECT_EQ(DataManager::ReadInt("rateAppPlayedMinimumTimes", -1), -1);
+    EXPECT_EQ(DataManager::ReadInt("rateAppPlayingTimeMinimum", -1), -1);
+}
+
+// The helper load always writes the file, so this test goes through the same steps without it.
+TEST_F(ControlScreen, AbsentFileSetsOnlyTheClearColour) {
+    control.clearcolor.set(10, 20, 30, 40);
+    control.menutransitiontime = 77;
+    control.settings.SetFileName("general.json");
+    control.settings.Load();
+    control.refreshSettings();
+    EXPECT_EQ(bytes(), (std::array<int, 4>{10, 20, 30, 40}));
+    EXPECT_NEAR(game::clearColor.x, 10.0f / 255.0f, 1e-6f);
+    EXPECT_NEAR(game::clearColor.w, 40.0f / 255.0f, 1e-6f);
+    EXPECT_EQ(control.menutransitiontime, 77);
+    EXPECT_EQ(textentity::defaultfontfile, "before.ttf");
+    EXPECT_EQ(DataManager::ReadInt("rateAppPlayedMinimumTimes", -1), -1);
+    EXPECT_EQ(DataManager::ReadInt("rateAppPlayingTimeMinimum", -1), -1);
 }
 
 TEST_F(ControlScreen, UserPropertiesAreSeededWithDefaultsWhenMissing) {
@@ -193,7 +221,13 @@
     EXPECT_EQ(DataManager::ReadInt("rateAppPlayedMinimumTimes", -1), 5);
     EXPECT_EQ(DataManager::ReadInt("rateAppPlayingTimeMinimum", -1), 600);
 
+    // Applying the same document again would give the same colour. These two values differ from
+    // it: a refresh would put back 100 and, as the document has no font key, clear the font name.
+    control.menutransitiontime = 77;
+    textentity::defaultfontfile = "kept.ttf";
     control.update(0, 16); // unchanged: nothing happens
+    EXPECT_EQ(control.menutransitiontime, 77);
+    EXPECT_EQ(textentity::defaultfontfile, "kept.ttf");
     EXPECT_EQ(bytes(), (std::array<int, 4>{10, 20, 30, 40}));
 
     folder.change("general.json", R"({"clearcolor": "50", "rateAppPlayedMinimumTimes": 9,
